Cookie lookup only understands the exact spacing that browsers send. A tab before a cookie's name, or a blank before the "=", makes the cookie look absent. Blanks after a value, or between the "=" and the value, end up in the result, and a value sent in double quotes comes back with the quotes. The session check compares this text exactly, so a client or proxy that writes the header a little differently is treated as having no valid session. Cookie names and values should be read without surrounding blanks and tabs, and values without their enclosing double quotes.

The loop in `cookieValue` cuts `cookies` at each `;` and looks for the piece whose name equals `name`. The only clean-up it does is a `while` loop that removes leading `' '` characters from `pair`. After that, everything before the first `=` is the name and everything after it is the value, taken exactly as it stands. This suits `a=1; b=2`, which is the usual browser form, but it handles neighbouring spellings badly.

There are two kinds of failure. If the stray character touches the name, the comparison `pair.substr(0, eq) == name` fails and the function goes on to the next piece, so the cookie seems to be absent. If the stray character touches the value, the cookie is found but the returned text contains characters that are not part of the value. The second failure is harder to notice, because the caller does get something that looks almost right.

Both matter because of how the result is used. The server compares `http::cookieValue(r, kSessionCookie)` with the session through `constantTimeEqual`, so one additional blank or a pair of quotes is enough for a mismatch. The user would see a refused session although the client did send the right cookie. Since the lookup returns the empty text for a missing name, the caller also cannot find out that the cookie was there under a slightly different spelling.

Take the input `a=1 ;<tab>sid="x1"`, where `<tab>` stands for one tab character. Today a lookup of `a` returns `1` followed by a blank, because nothing trims the end of the piece. A lookup of `sid` returns the empty text, because the tab survives the `while` loop and the name compared is a tab followed by `sid`. With the new reading, `a` gives `1` and `sid` gives `x1`, without the quotes.

A second input is `sid = x1`. Today the name part is `sid` plus a blank, so the lookup of `sid` returns the empty text. Trimming the whole piece alone would not help here, because these blanks are inside the piece, on either side of the `=`. I therefore split at the `=` first and trim the name and the value separately. That covers the outer edges of the piece as well, so one rule is enough for all four positions.

The smallest possible change would be to let the existing `while` loop accept a tab and to add a second loop for the end of the piece. I decide against it because it leaves the blanks around `=` and the quotes unsolved, and it would put several character loops into a function whose job is to find a name. Small helpers in the anonymous namespace fit better: `trimBlanks` for the surrounding characters, `unquote` for the quotes, and `readCookiePair` to apply them in the right order. The loop in `cookieValue` is then left with cutting at `;` and comparing names.

The order of the two steps on the value is important. The blanks have to go first, because otherwise a value such as `"x1"` followed by a blank would not end in a quote and would keep both quotes. Blanks inside the quotes are a different matter: the sender enclosed them on purpose, so `" x "` gives the text with its inner blanks. `unquote` runs last and nothing is trimmed after it, which ensures exactly that.

`unquote` must not damage values that only happen to contain a quote. It removes the quotes only when the text has at least two characters and both the first and the last one are quotes. A lone `"` therefore stays as it is, and the two-character value `""` becomes the empty text. It does not look for backslash escapes, because the cookie grammar has none. Cutting at `;` before looking at quotes is also right, since that grammar does not allow a semicolon inside a quoted value.

Some behaviour has to survive. Names still match by exact case, and only the first `=` splits, so `a=b=c` still gives `b=c` for `a`. A piece without `=` is still skipped, which is why `readCookiePair` returns false for it and the `&&` prevents the name comparison. The value is still not percent-decoded. For the plain form `a=1; b=2` the result is the same as before, because there is nothing left to trim once the leading blank has gone.

One consequence concerns duplicates. With `sid =old; sid=new`, the present code passes over the first piece because of the blank after its name, and returns `new`. Afterwards the first piece counts as `sid` too, so the result is `old`. The function already returns the first piece that matches, and I keep that rule. The difference only arises in a header that contains the same cookie twice with different spacing, so I accept it.

Lifetime is the other point to check, as the helpers work on `std::string_view`. `trimBlanks` and `unquote` return parts of their argument, so the name and value in `CookiePair` point into `cookies`. That string is not changed within the loop, and `cookieValue` copies the value into a `std::string` before it returns, so no view outlives the text. When a part consists only of blanks, `trimBlanks` returns an empty view, which makes `a= ` an empty value rather than a blank.

Tests should pin down each position separately: a tab before the name, a blank before the `=`, a blank after it, and a blank or tab before the `;`. They should also cover a quoted value, a quoted value followed by a blank, blanks inside quotes, `""`, and a lone quote that stays. The unchanged rules deserve a case each as well: exact case of names, `a=b=c`, and a piece without `=`. The description at the top of the file should state the new reading, because a caller who expects the raw text needs to know about it.

@@ -2,7 +2,8 @@
  * Builds JSON and plain-text replies, routes requests by path, and looks up headers, query values
  * and cookies. The reply builders set their headers through setHeader, which keeps one entry per
  * name. The lookups return the empty text for a missing name, so callers cannot tell an absent
- * value from an empty one.
+ * value from an empty one. A cookie's name and value are read without the blanks and tabs around
+ * them, and the value without the double quotes that enclose it.
  */
 #include "http/message.h"
 
@@ -18,6 +19,17 @@
 namespace http {
 
 namespace {
+
+// What may stand around the parts of a header value without belonging to them.
+constexpr std::string_view kBlanks = " \t";
+
+// `s` without the blanks and tabs at both ends; those inside stay.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
 
 // On false, `out` may hold the part decoded so far; callers must drop it.
 bool unescape(const std::string& in, std::string& out) {
@@ -37,6 +49,32 @@
       out += in[i];
     }
   }
+  return true;
+}
+
+// `s` without the double quotes that enclose it. A quote at one end only is part of the text, and
+// so is a lone quote, which must not count as both ends.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+// One cookie of a "Cookie" header; both parts point into the header's text.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the piece between two ';'. False when it has no '=' and so is no cookie.
+bool readCookiePair(std::string_view piece, CookiePair& pair) {
+  // Only the first '=' splits: "a=b=c" gives "b=c", undecoded.
+  const size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return false;
+  pair.name = trimBlanks(piece.substr(0, eq));
+  // The quotes go last, so that blanks inside them are kept: "a= \" x \" " gives " x ".
+  pair.value = unquote(trimBlanks(piece.substr(eq + 1)));
   return true;
 }
 
@@ -115,13 +153,12 @@
   while (start < cookies.size()) {
     size_t end = cookies.find(';', start);
     if (end == std::string::npos) end = cookies.size();
-    std::string_view pair(cookies.data() + start, end - start);
+    const std::string_view piece(cookies.data() + start, end - start);
     start = end + 1;
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    const size_t eq = pair.find('=');
-    // Names match by exact case, and only the first '=' splits: "a=b=c" gives "b=c", undecoded.
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-      return std::string(pair.substr(eq + 1));
+    CookiePair pair;
+    // Names match by exact case, and the first match wins.
+    if (readCookiePair(piece, pair) && pair.name == name) {
+      return std::string(pair.value);
     }
   }
   return "";
